The pile hint tests repeat themselves in ways that make them hard to read and maintain. The same expected sentences are typed out in several tests. The stock hint table carries every setting in each row, although most rows turn on one or two, and three of its rows would fail with the same message. The checks for rejected hints also create a temporary folder that they do not need. Please simplify these tests so that each shared text is written once and a stock hint failure points to its case. Every present check must stay.

These tests check what they should, but they say it in a roundabout way. The expected sentences are long literals copied from test to test, the stock hint cases share one wide table, and the helper that compiles game sources also writes a file. None of this is a fault in the program, so my goal is to keep each check with the same inputs and the same expected text while making the intent easier to see.

I start with the repeated sentences. "Build up in suit (ex. 2 [h] on Ace [h])" is typed twice in the rows for BuildRuleText, once in the foundation panel and once more where the hint file leaves the foundation hint alone. The alternating-colors text for building down appears in the rows and in the tableau panel. If the wording changes, someone has to find every copy, and a reader has to compare the literals by eye to learn that they are meant to be equal.

There is already a pattern for this in kTopCardPlayable, which the waste and reserve panels share. I follow it with kBuildDownAlternating, kBuildUpAlternating, kBuildUpInSuit and kFoundationsOnly. The last of these has a trailing space that is easy to lose when the literal is copied, so its comment mentions it. Texts that occur in one row only, such as the one for building regardless of suit, stay in their row, because a name would only send the reader elsewhere.

The redeals text "0/2 redeals" gets the same treatment as kFirstPassRedeals. It fills the last field of all six expected panels and returns in the test of the redeals text. RedealsDone holds the current pass through the stock and is 1 after a deal, so the first of three passes is the right way to describe this text. With the shorter names, the tableau panel fits on one line like the other rows.

The expected values remain literals written in the test. I do not want to build them from the suit rule and the direction, even though that would remove more text. Such a helper would repeat the logic of BuildRuleText inside its own test, and a mistake made in both places would go unnoticed.

The stock hint test needs the most work. Its Row has seven settings and a hint, and the loop assigns all seven for each of eight rows. However, the rows fall into three separate questions: what a draw count does while the waste is shown, where a deal goes when no waste is shown, and whether an empty stock offers a redeal. In the redeal rows, the columns for the waste, the draw count and the two deal modes never change.

I therefore split it into three tests, one per question. The fixture is built afresh for each test and already sets WasteShown and DrawCount to 1 and PassesAllowed to 3, so each test only has to state what it changes. The two tests with a filled stock still put the single card "005" there, as the table does now, which means that these cases run on the same stock as before.

The first deal check sets only ReserveDealMode and expects "Click to deal a new row of cards to the reserve". The second sets TableauDealMode as well and expects the same sentence ending in "tableau". These are the two combinations that the table holds today, in the opposite order. In this order the second check shows directly that the tableau's mode wins, because the reserve's mode is still set when the answer changes.

The failure message is a practical reason for the split. At present it prints only the expected hint, and three rows expect an empty one. Take the row with 3 passes and RedealsDone at 3: if it failed, the message would read "row with hint ''", exactly as it would for the row with 1 pass and for the row with a draw count of 0. With the new code the same case prints "3 of 3 passes", and the 1-pass case prints "1 of 1 passes". The draw count check stands on its own line, so its location identifies it.

Only the redeal cases remain a table, since those four really do vary the same two values. I considered keeping the single table and adding a label to each row. That would fix the message, but the wide rows and the constant columns would remain, and the reader would still have to work out which columns matter.

The casts can go as well. The rule entries and RedealsDone are std::int16_t, while the rows hold int, so each assignment is written with a static_cast. If the row fields are declared as std::int16_t, the values can be assigned directly. All the values are small constants, so the braces accept them without a narrowing error. For the redeals text I use a small Row struct instead of a std::pair, because a pair would convert the int inside its own constructor, where a strict warning level might object.

The last piece is CompileInto, which parses and compiles the sources and then writes the hint file into a folder. The test for rejected hints calls it for every row and creates a TempFolder each time, yet a compile that throws never reaches the write. The folder has no part in what that test checks. I reduce the helper to compiling, under the name CompileTexts, and the rejection loop then needs only the source text.

The one test that loads the written file now makes its own folder and calls WriteHintFile just before LoadHintFile, with the same EXPECT_TRUE on the result. This puts writing and reading next to each other. The checks on HintFileText depend only on the compiled games, so it makes no difference to them that the file is written later. The parse name "hinted.game" has to stay in the helper, because the duplicate-hint row expects it in the error message.

What has to hold afterwards is that no case is lost. The eight stock rows become two draw count checks, two deal checks and four redeal rows, each with the same settings and the same expected hint. The one thing that somebody running the tests will notice is that StockHintFollowsTurningDealingAndRedeals gives way to three test names, so a filter that uses the old name would have to be adjusted. No new include is needed, since std::int16_t is already in use here.

@@ -32,6 +32,14 @@
 
 // The text expected for the waste and the reserves, where only the top card plays.
 constexpr const char* kTopCardPlayable = "The top card is available for play to the foundations or to the tableau";
+// The building rules in words that more than one check expects.
+constexpr const char* kBuildDownAlternating = "Build down in alternating colors (ex. 10 [d] on Jack [c][s])";
+constexpr const char* kBuildUpAlternating = "Build up in alternating colors (ex. 2 [s] on Ace [h][d])";
+constexpr const char* kBuildUpInSuit = "Build up in suit (ex. 2 [h] on Ace [h])";
+// The text of suit rule 4, which ends in a space.
+constexpr const char* kFoundationsOnly = "The top card is available for play to the foundations ";
+// The redeals text while the first of 3 passes runs.
+constexpr const char* kFirstPassRedeals = "0/2 redeals";
 
 // An override other than -1 takes the place of the suit rule. Traced from the rows: suit rules 0
 // to 3 read in suit, same color, regardless of suit and alternating colors; directions 0, 1 and 2
@@ -45,15 +53,15 @@
         const char* expected;
     };
     const Row rows[] = {
-        {3, 0, -1, "Build down in alternating colors (ex. 10 [d] on Jack [c][s])"},
-        {0, 1, -1, "Build up in suit (ex. 2 [h] on Ace [h])"},
+        {3, 0, -1, kBuildDownAlternating},
+        {0, 1, -1, kBuildUpInSuit},
         {1, 2, -1, "Build up or down by the same color (ex. 10 [d] on 9 [d][h] or on Jack [d][h])"},
         {2, 0, -1, "Build down regardless of suit (ex. 10 [d] on Jack [h][c][d][s])"},
-        {3, 1, -1, "Build up in alternating colors (ex. 2 [s] on Ace [h][d])"},
-        {3, 1, 0, "Build up in suit (ex. 2 [h] on Ace [h])"},   // the override wins
-        {0, 1, 3, "Build up in alternating colors (ex. 2 [s] on Ace [h][d])"},
-        {3, 0, 4, "The top card is available for play to the foundations "},
-        {4, 1, -1, "The top card is available for play to the foundations "},
+        {3, 1, -1, kBuildUpAlternating},
+        {3, 1, 0, kBuildUpInSuit},                               // the override wins
+        {0, 1, 3, kBuildUpAlternating},
+        {3, 0, 4, kFoundationsOnly},
+        {4, 1, -1, kFoundationsOnly},
         {27, 1, -1, " "},                                        // a game-specific code
         {0, 7, -1, "Build  in suit "},                           // no direction, no example
     };
@@ -121,49 +129,62 @@
         PileHintTexts expected;
     };
     const Row rows[] = {
-        {kStock, {"Stock", "1", "3 cards", "Click to turn up one card at a time to the waste", "0/2 redeals"}},
-        {kWaste, {"Waste", "1", "1 card", kTopCardPlayable, "0/2 redeals"}},
-        {kSecondWaste, {"Waste", "1", "0 cards", "", "0/2 redeals"}},
-        {Tableau(2),
-         {"Tableau", "7", "2 cards", "Build down in alternating colors (ex. 10 [d] on Jack [c][s])", "0/2 redeals"}},
-        {Foundation(0), {"Foundation", "4", "0 cards", "Build up in suit (ex. 2 [h] on Ace [h])", "0/2 redeals"}},
-        {Reserve(1), {"Reserve", "2", "0 cards", kTopCardPlayable, "0/2 redeals"}},
+        {kStock, {"Stock", "1", "3 cards", "Click to turn up one card at a time to the waste", kFirstPassRedeals}},
+        {kWaste, {"Waste", "1", "1 card", kTopCardPlayable, kFirstPassRedeals}},
+        {kSecondWaste, {"Waste", "1", "0 cards", "", kFirstPassRedeals}},
+        {Tableau(2), {"Tableau", "7", "2 cards", kBuildDownAlternating, kFirstPassRedeals}},
+        {Foundation(0), {"Foundation", "4", "0 cards", kBuildUpInSuit, kFirstPassRedeals}},
+        {Reserve(1), {"Reserve", "2", "0 cards", kTopCardPlayable, kFirstPassRedeals}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Hint(row.pile), row.expected) << PileName(row.pile);
 }
 
-// With cards in the stock and the waste shown, the hint names the draw count, and a draw count of
-// 0 leaves it empty. With no waste shown, a set tableau deal mode wins over the reserve's. An
-// empty stock offers a redeal while passes remain: with 3 passes, 2 done still redeal and 3 done
-// show nothing; -1 passes still redeal after 30; 1 pass never does.
-TEST_F(PileHintsTest, StockHintFollowsTurningDealingAndRedeals)
-{
-    struct Row {
-        bool stockEmpty;
-        int passes, redealsDone, wasteShown, drawCount, tableauDeal, reserveDeal;
+// With cards in the stock and the waste shown, the hint names the draw count. A draw count of 0
+// leaves it empty, even with both deal modes set.
+TEST_F(PileHintsTest, StockHintNamesTheDrawCountWhileTheWasteIsShown)
+{
+    context.piles.Stock() = "005"; // a single card
+    context.rules[rule::DrawCount] = 3;
+    EXPECT_EQ(Hint(kStock).hint, "Click to turn up 3 cards at a time to the waste");
+
+    context.rules[rule::DrawCount] = 0;
+    context.rules.Of(rule::TableauDealMode, 0) = 1;
+    context.rules.Of(rule::ReserveDealMode, 0) = 1;
+    EXPECT_EQ(Hint(kStock).hint, "");
+}
+
+// With no waste shown, the hint names where the stock deals to.
+TEST_F(PileHintsTest, StockHintNamesTheDealTargetWhenNoWasteIsShown)
+{
+    context.piles.Stock() = "005"; // a single card
+    context.rules[rule::WasteShown] = 0;
+    context.rules.Of(rule::ReserveDealMode, 0) = 1;
+    EXPECT_EQ(Hint(kStock).hint, "Click to deal a new row of cards to the reserve");
+
+    // The tableau's deal mode wins over the reserve's, which is still set.
+    context.rules.Of(rule::TableauDealMode, 0) = 1;
+    EXPECT_EQ(Hint(kStock).hint, "Click to deal a new row of cards to the tableau");
+}
+
+// An empty stock offers a redeal while passes remain; -1 passes never run out.
+TEST_F(PileHintsTest, StockHintOffersARedealWhilePassesRemain)
+{
+    struct Row {
+        std::int16_t passes, redealsDone;
         const char* hint;
     };
     const Row rows[] = {
-        {false, 3, 1, 1, 3, 0, 0, "Click to turn up 3 cards at a time to the waste"},
-        {false, 3, 1, 1, 0, 1, 1, ""},
-        {false, 3, 1, 0, 1, 1, 1, "Click to deal a new row of cards to the tableau"},
-        {false, 3, 1, 0, 1, 0, 1, "Click to deal a new row of cards to the reserve"},
-        {true, 3, 2, 1, 1, 0, 0, "Click to redeal"},
-        {true, 3, 3, 1, 1, 0, 0, ""},            // the last pass is running
-        {true, -1, 30, 1, 1, 0, 0, "Click to redeal"},
-        {true, 1, 1, 1, 1, 0, 0, ""},
-    };
+        {3, 2, "Click to redeal"},
+        {3, 3, ""},                 // the last pass is running
+        {-1, 30, "Click to redeal"},
+        {1, 1, ""},
+    };
+    context.piles.Stock() = "";
     for (const auto& row : rows) {
-        // "005" is a single card.
-        context.piles.Stock() = row.stockEmpty ? "" : "005";
-        context.rules[rule::PassesAllowed] = static_cast<std::int16_t>(row.passes);
-        context.mainGame.RedealsDone = static_cast<std::int16_t>(row.redealsDone);
-        context.rules[rule::WasteShown] = static_cast<std::int16_t>(row.wasteShown);
-        context.rules[rule::DrawCount] = static_cast<std::int16_t>(row.drawCount);
-        context.rules.Of(rule::TableauDealMode, 0) = static_cast<std::int16_t>(row.tableauDeal);
-        context.rules.Of(rule::ReserveDealMode, 0) = static_cast<std::int16_t>(row.reserveDeal);
-        EXPECT_EQ(Hint(kStock).hint, row.hint) << "row with hint '" << row.hint << "'";
+        context.rules[rule::PassesAllowed] = row.passes;
+        context.mainGame.RedealsDone = row.redealsDone;
+        EXPECT_EQ(Hint(kStock).hint, row.hint) << row.redealsDone << " of " << row.passes << " passes";
     }
 }
 
@@ -171,28 +192,29 @@
 // redeals text is filled; with no game in progress, a tableau panel keeps only its pile count.
 TEST_F(PileHintsTest, RedealsTextAndTheStatesWithoutPileOrGame)
 {
-    const std::pair<int, const char*> redeals[] = {{-1, "Unlimited redeals"}, {0, "No redeal"}, {3, "0/2 redeals"}};
-    for (const auto& [passes, text] : redeals) {
-        context.rules[rule::PassesAllowed] = static_cast<std::int16_t>(passes);
-        EXPECT_EQ(Hint(kWaste).redeals, text);
+    struct Row {
+        std::int16_t passes;
+        const char* redeals;
+    };
+    const Row rows[] = {{-1, "Unlimited redeals"}, {0, "No redeal"}, {3, kFirstPassRedeals}};
+    for (const auto& row : rows) {
+        context.rules[rule::PassesAllowed] = row.passes;
+        EXPECT_EQ(Hint(kWaste).redeals, row.redeals);
     }
-    EXPECT_EQ(Hint(std::nullopt), (PileHintTexts{"", "", "", "", "0/2 redeals"}));
+    EXPECT_EQ(Hint(std::nullopt), (PileHintTexts{"", "", "", "", kFirstPassRedeals}));
     context.flags.Clear(GameInProgress);
     EXPECT_EQ(Hint(Tableau(0)), (PileHintTexts{"", "7", "", "", ""}));
 }
 
-// Compiles game sources written here and writes their hint file into folder.
-std::vector<gamec::CompiledGame> CompileInto(const TempFolder& folder, const std::vector<std::string>& texts)
+// Compiles game sources written here.
+std::vector<gamec::CompiledGame> CompileTexts(const std::vector<std::string>& texts)
 {
     // Every text is parsed under the name "hinted.game", which compile errors quote with a line
     // number, as the duplicate-hint row below expects.
     std::vector<gamec::GameSource> sources;
     for (const auto& text : texts)
         sources.push_back(gamec::ParseGameSource(text, "hinted.game"));
-    const auto games = gamec::CompileGames(sources);
-    // A failed write is reported, but the games are still returned.
-    EXPECT_TRUE(gamec::WriteHintFile(folder / kHintFileName, games));
-    return games;
+    return gamec::CompileGames(sources);
 }
 
 const char* const kHintedGame = R"(Number = 7
@@ -217,21 +239,22 @@
 // and three hints for each game, Derived counting its inherited ones.
 TEST_F(PileHintsTest, HintFileWrittenByTheCompilerReplacesBuiltInHints)
 {
-    TempFolder folder;
-    const auto games = CompileInto(folder, {kHintedGame, kDerivedGame});
+    const auto games = CompileTexts({kHintedGame, kDerivedGame});
     const std::string text = gamec::HintFileText(games);
     EXPECT_EQ(text.substr(0, 8), "[Main]\r\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7); // the section and 3 + 3 hints
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 7);
 
     // A readable file loads without any message.
+    TempFolder folder;
+    EXPECT_TRUE(gamec::WriteHintFile(folder / kHintFileName, games));
     hints = LoadHintFile(folder.path(), presentation);
     EXPECT_TRUE(presentation.events.empty());
     EXPECT_EQ(Hint(Tableau(2)).hint, "Any [h] tableau");  // no entry of its own: the "000" entry
     EXPECT_EQ(Hint(Tableau(0)).hint, "Only Kings here");  // the numbered entry wins
     EXPECT_EQ(Hint(kStock).hint, "Three at a time");
     // The file gives no foundation hint, so the built-in build rule text stands.
-    EXPECT_EQ(Hint(Foundation(0)).hint, "Build up in suit (ex. 2 [h] on Ace [h])");
+    EXPECT_EQ(Hint(Foundation(0)).hint, kBuildUpInSuit);
     // Without a game in progress no hint shows, not even one from the file.
     context.flags.Clear(GameInProgress);
     EXPECT_EQ(Hint(Tableau(0)).hint, "");
@@ -301,10 +324,9 @@
         {"Hint.Waste = a\x01z", "Hint.Waste holds a control character"},
     };
     for (const auto& row : rows) {
-        TempFolder folder;
         std::string fault;
         try {
-            CompileInto(folder, {std::string(kHintedGame) + row.line + "\n"});
+            CompileTexts({std::string(kHintedGame) + row.line + "\n"});
         } catch (const gamec::CompileError& error) {
             fault = error.what();
         }
